A hold-down number in a wall list record (WKLIST) that names no record of WK_KANA passes silently today. The bad number still counts as a given hold-down, so it also blocks the automatic choice. The same slip in the hardware number of a CLT end column goes unmentioned as well.

Report both in the progress output, naming the list record, once per run for each wrong entry. Treat an unknown wall list hold-down as not given, and let the automatic choice look for a replacement, even where the tie-down connectors suffice. Designers need to see such input mistakes.

The check already cares about dangling references for one kind of hardware. `missing_connector` tells the designer when a tie-down connector number has no record in WK_KGTAI, and its key in `missing_connectors` keeps the message to once per number and kind. Hold-downs come from another master, WK_KANA, and a number that is absent there gets no such treatment in `wall_end_hardware`.

The effect is worse than a missing message. The automatic search is guarded by `any_ng && w.hold[e] == 0`, and the comment above it says that a hold-down given by the wall list is kept. Any non-zero number therefore switches the search off, whether or not it names a record. The end then keeps a number that stands for nothing, and its capacity probably stays at the 0 that `stud_work` starts with.

The CLT end column has the same gap in a smaller form. Its condition ends with `stud_list(WF_WK_KANA, w.clt_hw[e], kana)`, so when the lookup fails, `clt_cap` and `clt_factor` are simply not assigned. Nothing distinguishes a mistyped number from an end column that has no hardware, apart from the number itself.

I take the connector finding as the model, but the key has to differ. A connector belongs to a storey row, whereas a hold-down number sits in a list record that many walls may share, and two list records can carry the same wrong number. If I keyed on the number, the second record would never be named. I key on the list record instead, and on the end for the wall list, so each wrong entry gets its own line and walls sharing the record do not repeat it.

The set of reported keys lives in the run state, which is reset at each entry of the check, so I reuse it rather than keep a second set elsewhere. The lookup and insertion move into `first_missing`, which both kinds of finding call. Connector numbers are 16-bit, so their keys never exceed 65535, and I start the hold-down keys at `1 << 18`. WKLIST record 3 gives 262156 for the left end and 262157 for the right, while CLIST record 3 gives 262158. Connector number 7 still gives 14 or 15. The field's comment in `stud_work.h` mentions only WK_KGTAI numbers, so it should be widened when that header is next changed.

For the wall list number, a message alone would leave the search blocked, so I drop the unknown number before the search. I also remember that it was there, in `lost`, and let `lost` open the search beside `any_ng`. Without that, an end whose connectors suffice would end up with no hold-down, although its wall list asks for one. The search can still come back empty: `kana_pick` returns -1 when no case decides, and the end then has no hold-down. The message therefore says that the number counts as not given and that a choice is made where one is needed.

Suppose WK_KANA holds 25 records and WKLIST record 3 names hold-down 40 at its left end, with connectors that fall short. Under the present lines `any_ng` is true, but `w.hold[0]` is 40, so the condition is false and no search runs. With the new lines `stud_list` fails for 40, the progress output names WKLIST record 3, its left end, number 40 and the 25 records, and `w.hold[0]` becomes 0. The search then runs, and the end takes whatever number it picks. If the wall list names 12 instead, `stud_list` succeeds, `lost` is false, and the condition gives the same answer as today.

For the end column I do not look for a substitute, because I see no automatic choice for that hardware to fall back on. A failed lookup now produces a finding that says the capacity counts as 0, which is what the untouched `clt_cap` already amounts to. I also test `clt_hw` against 0 instead of asking for a positive number, so a negative one is reported too; `stud_list` refuses anything below 1, so it still gains no capacity. The whole block remains tied to `w.hold[e] > 0`. An end that loses its unknown hold-down and finds no replacement therefore skips its end-column hardware as well, like any end without a hold-down.

Callers can notice two differences, both limited to faulty input: the new progress lines, and a different or zero `hold` at an end whose number was unknown. The verdict of such an end may change with it, which is intended, and the finding explains why. Valid numbers and 0 follow the same path as before, and the connector message keeps its text and its keys.

A test should pin down an unknown number at an end in uplift, checking that a candidate replaces it and that one line is reported even when two walls share the list record. It should also cover an unknown number where the connectors suffice, an end with no demand where `hold` ends at 0, and a valid number that stays as given. For a CLT wall, an unknown end-column number should leave `clt_cap` at 0 and produce its own line.

@@ -95,17 +95,23 @@
   comp_log(t);
 }
 
+// True the first time a run of the check meets this key of a missing hardware record.
+bool first_missing(int key) {
+  std::vector<int>& seen = stud_st().missing_connectors;
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+  seen.push_back(key);
+  return true;
+}
+
 // The finding of a tie-down connector number of the storey table (KI_WL record ki, from 1)
 // that names no record of the connector master: once per run of the check, number and kind.
 void missing_connector(bool known, int number, const char* what, int ki) {
   if (known) return;
-  std::vector<int>& seen = stud_st().missing_connectors;
   // The key keeps the two kinds apart: number 7 gives 14 as a wall-end connector and 15 as a
   // corner one. The kind is recognised by its exact text, so the literal here and the one passed
   // by wall_end_hardware must change together.
   const int key = number * 2 + (std::strcmp(what, "出隅の接合金物") == 0 ? 1 : 0);
-  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
-  seen.push_back(key);
+  if (!first_missing(key)) return;
   progress_linef(sj("階別耐力壁 %d 件目の%s: WK_KGTAI に %d 番はありません（%d 件）。その端部の接合金物は検定しません\n"),
                  ki, sj(what), number, wfc_rcnt(WF_WK_KGTAI));
 }
@@ -295,8 +301,30 @@
 
 namespace {
 
+// Keys of the hold-down findings start here: connector numbers are 16-bit, so the keys of
+// missing_connector end at 65535 and the two never meet. Each list record takes four keys.
+constexpr int kHoldDownKeys = 1 << 18;
+
+// The finding of a hold-down number of the wall list (WKLIST record entry, from 1) that names no
+// record of the hold-down master: once per run of the check, list record and end.
+void missing_hold_down(int entry, int end, int number) {
+  if (!first_missing(kHoldDownKeys + entry * 4 + end)) return;
+  progress_linef(sj("WKLIST %d 件目の%s: WK_KANA に %d 番はありません（%d 件）。指定なしとし、必要なら自動で選びます\n"),
+                 entry, sj(end == 0 ? "左端のホールダウン金物" : "右端のホールダウン金物"), number,
+                 wfc_rcnt(WF_WK_KANA));
+}
+
+// The same for the hardware number of a CLT end column (CLIST record entry, from 1): once per
+// run of the check and list record, whichever end uses it.
+void missing_column_hardware(int entry, int number) {
+  if (!first_missing(kHoldDownKeys + entry * 4 + 2)) return;
+  progress_linef(sj("CLIST %d 件目の端部柱の金物: WK_KANA に %d 番はありません（%d 件）。その耐力は 0 とします\n"),
+                 entry, number, wfc_rcnt(WF_WK_KANA));
+}
+
 // Settles the hardware of both ends in dependent steps: end forces, anchor bolts, tie-down
-// connectors, a hold-down where the connectors do not suffice, then the CLT end-column hardware.
+// connectors, a hold-down where the connectors do not suffice or the given one is unknown, then
+// the CLT end-column hardware.
 // It needs the strengths, the width, the side stud counts and the end columns, so it runs after
 // all of them are set.
 void wall_end_hardware(stud_work& w, const wklist_rec& wk, bool has_wk) {
@@ -388,6 +416,13 @@
   wk_kana_rec kana{};
   for (int e = 0; e < 2; ++e) {
     bool any_ng = false;
+    // A hold-down number of the wall list that names no record of the master is a finding and
+    // counts as not given. lost remembers that the wall list asked for a hold-down here.
+    const bool lost = w.hold[e] != 0 && !stud_list(WF_WK_KANA, w.hold[e], kana);
+    if (lost) {
+      missing_hold_down(w.wklist, e, w.hold[e]);
+      w.hold[e] = 0;
+    }
     const bool corner = w.corner_end[e] && !w.exterior;
     for (int k = 0; k < STUD_CASES; ++k) {
       if (!(w.nt[k][e] < 0)) continue;
@@ -410,9 +445,9 @@
       mow_u8(m, 160 * k + MOW_B_TIE + e, code);
       any_ng = any_ng || code != 1;
     }
-    // A hold-down given by the wall list is kept; the search runs only while the number is still
-    // 0.
-    if (any_ng && w.hold[e] == 0) {
+    // A known hold-down given by the wall list is kept; the search runs only while the number is
+    // 0. It replaces an unknown one even where the connectors suffice.
+    if ((any_ng || lost) && w.hold[e] == 0) {
       // The weakest sufficient hold-down of an allowed class.
       const int32_t n = wfc_rcnt(WF_WK_KANA);
       std::vector<double> cap, fac;
@@ -449,11 +484,16 @@
       w.hd_factor[e] = kana_case_factor(kana.k);
     }
     // End-column hardware of a CLT wall, only at an end with a hold-down.
-    if (w.clt && w.clt_hw[e] > 0 && w.hold[e] > 0 && stud_list(WF_WK_KANA, w.clt_hw[e], kana)) {
-      // The capacity column follows the species of the end column, not the CLT group of the wall
-      // itself.
-      w.clt_cap[e] = kana_capacity(kana, w.col[e].group, false);
-      w.clt_factor[e] = kana.k;
+    if (w.clt && w.clt_hw[e] != 0 && w.hold[e] > 0) {
+      if (stud_list(WF_WK_KANA, w.clt_hw[e], kana)) {
+        // The capacity column follows the species of the end column, not the CLT group of the wall
+        // itself.
+        w.clt_cap[e] = kana_capacity(kana, w.col[e].group, false);
+        w.clt_factor[e] = kana.k;
+      } else {
+        // No automatic choice exists for this hardware, so its capacity stays 0.
+        missing_column_hardware(w.clist[e], w.clt_hw[e]);
+      }
     }
   }
   // The record's tail.
